The tests that parse an options line directly compare only the renderer number, the capital-ship distance and the user name. The other five numbers can be lost, or swapped with each other, and those tests still pass, even in the case whose line contains a signed asteroid count. I'd like the direct parsing tests to check all seven numbers of every line that parses. They should also show, for each position in the line, that an ordinary number, an out-of-range number and text that is not a number are handled as the reader promises. The parser's behaviour stays as it is.

The table-driven parsing test hands each text to ParseExtensionOptions and compares the return value with c.ok. For a line that parses, it then looks at o.rendererType, o.capshipDistance and the name. ExtensionOptions has seven integers, so screenWidth, extendFighterDistance, asteroidCount, fixMovieSkipping and sendScores are filled in and never compared in this test.

The table itself shows why that matters. The "signs" row passes "5,1024,1,-3,+230,1,1,x", and its +230 can only be there to exercise a plus sign. The row above it places a line end before 1024 and a tab before the third number. The test reads none of those results back, so the rows claim more than they verify.

Take the "signs" line and suppose the parser accepts +230 but stores nothing for it. The record then holds 5, 1024, 1, -3, 0, 1, 1, because asteroidCount defaults to 0. Under the present checks the renderer is 5, the capital-ship distance is -3 and the name is "x", so the case passes. When the whole sequence is compared with 5, 1024, 1, -3, 230, 1, 1, the fifth number differs and the case fails. With the parser behaving as its header describes, both versions pass.

I could add five more EXPECT_EQ lines to the loop, but a second test needs the same comparison, and seven separate checks are easy to let drift apart. A small helper that returns the record's integers as a std::array in line order is enough. GoogleTest already compares and prints such a container, so a failure shows the complete expected and actual sequences. The helper needs the array header, which I include directly instead of relying on options.h to bring it in.

In the existing table the capital-ship distance is the only number that changes from row to row among the lines that parse, so the table's shape can stay. The expected array is built in the loop from the six fixed numbers and c.capship. This still covers both numeric checks that it replaces, and the name check stays beside it. I also want a row with a blank before -3 and a tab before +230, because skipping blanks and accepting a sign are only tried separately in the rows around it.

Comparing everything is still not sufficient with these texts, because three of the numbers are 1. If the parser swapped fixMovieSkipping and sendScores, every row would still match. A separate test therefore starts from 5, 1024, 3, 25000, 230, 7, 9, where no two numbers are equal. Swapping the last two fields gives 9, 7 at the end instead of 7, 9, and the comparison fails. The values 3, 7 and 9 are not sensible settings, but this test calls only the parser, which writes nothing to the host.

The same test then substitutes one position at a time. The reader's contract is the format of seven %d fields and a %s, with integers beyond the int range saturating, and nothing in it singles out a position. In the existing table the oversized, undersized and lone-sign texts all stand in the fourth position. Running the substitutions through all seven positions also covers the first number, which has no comma before it, and the last, which is followed by the name.

For the boundaries I use 2147483647 and 2147483648, both expected to give INT_MAX, and -2147483648 and -2147483649, both expected to give INT_MIN. The table's oversized text has twenty digits, which does not even fit in 64 bits, so a parser that only noticed overflow of a wider type could pass it and still wrap a value just past the int range. For instance, 2147483648 in the second position must give 5, INT_MAX, 3, 25000, 230, 7, 9. A plain 17 with blanks and a plus sign in front covers an ordinary value in each position. The name is compared as well, so a number that swallows too much text is noticed.

For text that is not a number, a word and a lone minus sign are enough. Either one leaves fewer than seven integers, so the result must be false, including in the seventh position, where six good numbers come first. I do not check the record after a refusal, because the header says nothing about its contents in that case.

The existing Line function builds the plain line, but it takes the seven numbers only as integers, so it cannot put 2147483648 or "x" in their place. A local lambda joins the texts for the substituted lines, which leaves Line and its callers alone. Each substituted line is also its own SCOPED_TRACE message, so a failure shows the exact text that was parsed. The one thing to get right by hand is the order of the fields in the helper, which has to follow the line and not the order in which the settings are applied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -80,6 +81,12 @@
            std::to_string(send) + "," + name;
 }
 
+// The seven numbers of a record in the order of the line, so that a test compares all of them.
+std::array<int, 7> Numbers(const ExtensionOptions& o) {
+    return {o.rendererType,  o.screenWidth,      o.extendFighterDistance, o.capshipDistance,
+            o.asteroidCount, o.fixMovieSkipping, o.sendScores};
+}
+
 // bit_cast reinterprets the stored 32 bits, so comparisons are exact bit patterns and not value
 // conversions.
 float PeekFloat(SimHost& sim, Addr a) { return std::bit_cast<float>(sim.Mem().Peek32(a)); }
@@ -312,6 +319,7 @@
         {"name ends at a blank", "5,1024,1,25000,230,1,1,\"Pilot One\"", true, 25000, "\"Pilot"},
         {"blanks and line ends before numbers", "5,\n 1024,\t1, 25000,230,1,1, \"A\"", true, 25000, "\"A\""},
         {"signs", "5,1024,1,-3,+230,1,1,x", true, -3, "x"},
+        {"blanks before signs", "5,1024,1, -3,\t+230,1,1,x", true, -3, "x"},
         {"oversized number saturates", "5,1024,1,99999999999999999999,230,1,1,x", true, INT_MAX, "x"},
         {"undersized number saturates", "5,1024,1,-99999999999999999999,230,1,1,x", true, INT_MIN, "x"},
         {"lone sign", "5,1024,1,-,230,1,1,x", false, 0, ""},
@@ -321,9 +329,55 @@
         ExtensionOptions o;
         ASSERT_EQ(ParseExtensionOptions(c.text, o), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(o.rendererType, 5);
-        EXPECT_EQ(o.capshipDistance, c.capship);
+        // Only the capship distance varies between the cases; the other six numbers are compared
+        // too, since some of them stand after a sign or a blank.
+        const std::array<int, 7> expected = {5, 1024, 1, c.capship, 230, 1, 1};
+        EXPECT_EQ(Numbers(o), expected);
         EXPECT_STREQ(o.userName.data(), c.name);
+    }
+}
+
+// Seven different numbers, so that two swapped fields cannot pass for each other. Each position in
+// turn then takes another text: a number goes to that field alone, saturated when it is beyond the
+// int range, and a text that is no number fails the whole line.
+TEST(OptionsParse, EachNumberLandsInItsOwnField) {
+    const std::array<int, 7> plain = {5, 1024, 3, 25000, 230, 7, 9};
+    ExtensionOptions whole;
+    ASSERT_TRUE(ParseExtensionOptions(Line(5, 1024, 3, 25000, 230, 7, 9, "\"A\""), whole));
+    EXPECT_EQ(Numbers(whole), plain);
+
+    // The same line with the text at one position replaced.
+    const auto lineWith = [&plain](std::size_t at, const std::string& text) {
+        std::string line;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            line += (i == at ? text : std::to_string(plain[i])) + ",";
+        return line + "\"A\"";
+    };
+    // The ends of the int range, one past each of them, and a signed number after blanks.
+    const struct { const char* text; int value; } numbers[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {" \t+17", 17},
+    };
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (const auto& n : numbers) {
+            const std::string line = lineWith(at, n.text);
+            SCOPED_TRACE(line);
+            ExtensionOptions o;
+            ASSERT_TRUE(ParseExtensionOptions(line, o));
+            std::array<int, 7> expected = plain;
+            expected[at] = n.value;
+            EXPECT_EQ(Numbers(o), expected);
+            EXPECT_STREQ(o.userName.data(), "\"A\"");
+        }
+        for (const char* bad : {"x", "-"}) {
+            const std::string line = lineWith(at, bad);
+            SCOPED_TRACE(line);
+            ExtensionOptions o;
+            EXPECT_FALSE(ParseExtensionOptions(line, o));
+        }
     }
 }
 
